The residual autocorrelation benchmarks measure only calls that find the transform's buffers already prepared for their length. That hides two costs of real fits: the very first call, which has to prepare them, and a fit over several data sets of different lengths, where one criterion goes from one length to the next. Please measure both. For the first call, show the criterion's own choice and the forced transform over the usual lengths. For mixed lengths, cover pairs with equal and with different padded lengths, and a short curve beside a long one. Existing benchmark names and filters must keep selecting what they select today.

The opening comment says plainly what is measured today. Each Autocorrelation benchmark fills its buffers through TLagSums::Compute before its loop, so every counted call is one after a fit's first. CriterionCall reaches the same state in another way: it runs one data set of n channels through one criterion, so from the second iteration on the buffers already have the right length. Both are fair pictures of repeated evaluation over one window, but neither shows what preparing the buffers costs.

That cost matters because of how the lag sums keep their state. TLagSums holds one padded length together with the buffer, factors and bit-reversal table that serve it. A criterion owns a single TLagSums and calculates the autocorrelation of every attached data set with it. When two data sets need different padded lengths, the members can serve only one of them at a time, so each pass over the data sets probably prepares them twice. A single-length benchmark cannot reveal this.

I want two measurements, because they answer different questions. FirstCall creates a TLagSums inside the timed loop, so a call through the transform always includes the preparation. AlternatingCalls keeps one criterion and hands it two data sets in turn, which is the pattern a fit over several data sets produces. The first gives the price of one preparation at each length, and the second shows how often a fit might pay it.

For FirstCall I register Cheaper and Transform but not Direct. The direct sums need no prepared buffers, so the existing Autocorrelation/Direct benchmark already serves as the comparison at the same length. If FirstCall/Cheaper costs more than Autocorrelation/Direct somewhere, then the choice between the two ways, which aims at repeated calls, loses on a single call there. The timed body also constructs and destroys the TLagSums. I accept that, since allocation is part of preparing, and pausing the timer on every iteration would disturb the short lengths more than it would help.

The pairs need some care. The padded length is a power of two, and the curve together with its lags up to half its length probably has to fit into it. Under that rule 700 channels need 1050 points and 1000 channels need 1500, and both round up to 2048. Likewise 4096 and 5000 need 6144 and 7500, which both round up to 8192. These two pairs are the controls, because the buffers can stay while the lengths alternate. By contrast, 512 channels need 768 points and pad to 1024, so 512 with 1000 switches between 1024 and 2048, and 1000 with 4096 switches between 2048 and 8192. The exact padding rule still has to be checked in the implementation, but all these sums except 1050, which is 26 above 1024, lie well away from a power of two.

The last pair, 64 with 1000, covers a different situation. A curve of 64 points is probably too short for the transform to pay, so the criterion should take the direct sums for it and leave the buffers of the long curve alone. If this pair turns out clearly more expensive than its two separate calls, the short data set disturbs the long one, which would be worth knowing.

Each iteration of AlternatingCalls makes both calls, so its reference is the sum of CriterionCall/<n> and CriterionCall/<m>. Take 512 and 1000. Today CriterionCall/512 stays at one padded length throughout and CriterionCall/1000 at another, so each prepares its buffers in the first iteration at most and no result covers the switch between them. With the new benchmark, every iteration of AlternatingCalls/512/1000 goes from one length to the other and back, and any cost above the sum is the price of that switch. For 700 and 1000 I expect the result to stay near the sum.

Both criterion benchmarks need a data set whose RTotal holds the residual curve, so I move that set-up out of CriterionCall into ResidualDataSet. It builds the data set with the same channel count, step and characteristic, and copies the same residuals. The loop of CriterionCall and its registration do not change, so its results stay comparable with earlier ones. The helper returns a std::unique_ptr, which makes <memory> a direct need of this code.

The names need attention too, because the benchmark library matches a filter anywhere in a name. A name such as FirstAutocorrelation would also match the documented filter 'Autocorrelation/Direct/700$' if it had a Direct variant, and would mix preparing calls into the count. FirstCall and AlternatingCalls contain neither "Autocorrelation/" nor "CriterionCall/", so filters on those prefixes select the same benchmarks as before. The opening comment also has to say that its remark about counted calls applies to windows of one length, and that the same callgrind command on a FirstCall benchmark includes the preparation.

Nothing here calls for a pass or fail check, since a timing threshold would depend on the machine. What should be confirmed is that the benchmarks run under the expected names, with two variants of FirstCall at every usual length and five pairs of AlternatingCalls. A callgrind count on FirstCall/Transform/700 should then exceed the count on Autocorrelation/Transform/700, because only the former prepares the factors and the table within the counted call.

@@ -8,18 +8,29 @@
 // - CriterionCall/<n>: the criterion's own call on a data set of n analysed
 //   channels (the curve zeroed, then the autocorrelation), its buffers kept
 //   from the call before as after every fit.
+// - FirstCall/<way>/<n>: the curve of Autocorrelation by a TLagSums that has
+//   no buffers yet, so that the transform prepares them in every call. The
+//   direct sums need none: compare with Autocorrelation/Direct/<n>.
+// - AlternatingCalls/<n>/<m>: one criterion's calls on two data sets of n and
+//   m channels in turn, as in a fit over several data sets. What it costs
+//   above CriterionCall/<n> and CriterionCall/<m> together is the price of
+//   changing the length.
 // For instructions per call run one benchmark under callgrind, counting
 // inside TLagSums::Autocorrelate only (valgrind --tool=callgrind
 // --toggle-collect='TLagSums::Autocorrelate*' ... --benchmark_filter=
 // 'Autocorrelation/Direct/700$'), and divide the instructions by the calls
 // callgrind counts to it. Each Autocorrelation benchmark fills the buffers
 // it keeps through TLagSums::Compute before its loop, so that every call
-// counted is one after a fit's first, as the criterion makes them.
+// counted is one after a fit's first, as the criterion makes them over windows
+// of one length. A FirstCall benchmark through the transform prepares the
+// buffers inside the counted call: the same command with the filter
+// 'FirstCall/Transform/700$' gives the instructions including that.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +80,24 @@
 BENCHMARK_CAPTURE(Autocorrelation, Direct, TLagSums::TWay::Direct)->Apply(Lengthwise);
 BENCHMARK_CAPTURE(Autocorrelation, Transform, TLagSums::TWay::Transform)->Apply(Lengthwise);
 
+// The lag sums are made anew for every call, so none finds buffers of the
+// call before.
+void FirstCall(benchmark::State& state, TLagSums::TWay way)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> r = Residuals(n);
+    std::vector<double> c(r.size());
+    for (auto _ : state) {
+        TLagSums lags;
+        lags.Autocorrelate(r.data(), c.data(), n, false, way);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(FirstCall, Cheaper, TLagSums::TWay::Cheaper)->Apply(Lengthwise);
+BENCHMARK_CAPTURE(FirstCall, Transform, TLagSums::TWay::Transform)->Apply(Lengthwise);
+
 // A criterion with nothing but the residual pass of the base.
 class TResidualsOnly : public TBaseCriterion {
 public:
@@ -78,12 +107,18 @@
     long double GetCIQuantile(int fitted) override { return 0; }
 };
 
-void CriterionCall(benchmark::State& state)
+// A data set of n analysed channels with the residuals a fit leaves in it.
+std::unique_ptr<TFluorDataSet> ResidualDataSet(int n)
 {
-    const int n = static_cast<int>(state.range(0));
     auto ds = MakeBenchDataSet("bench", n, 0.01, chDecay, false);
     const std::vector<double> r = Residuals(n);
     std::copy(r.begin(), r.end(), ds->RTotal);
+    return ds;
+}
+
+void CriterionCall(benchmark::State& state)
+{
+    auto ds = ResidualDataSet(static_cast<int>(state.range(0)));
     TResidualsOnly criterion;
     for (auto _ : state) {
         criterion.CalculateResidualAutocorrelation(ds.get());
@@ -92,4 +127,24 @@
 }
 BENCHMARK(CriterionCall)->Apply(Lengthwise);
 
+void AlternatingCalls(benchmark::State& state)
+{
+    auto first = ResidualDataSet(static_cast<int>(state.range(0)));
+    auto second = ResidualDataSet(static_cast<int>(state.range(1)));
+    TResidualsOnly criterion;
+    for (auto _ : state) {
+        criterion.CalculateResidualAutocorrelation(first.get());
+        benchmark::DoNotOptimize(first->CTotal[1]);
+        criterion.CalculateResidualAutocorrelation(second.get());
+        benchmark::DoNotOptimize(second->CTotal[1]);
+    }
+}
+// By line: pairs whose curves with their lags pad to the same power of two,
+// pairs that pad to different ones, and a curve too short for the transform
+// beside one that takes it.
+BENCHMARK(AlternatingCalls)
+    ->Args({700, 1000})->Args({4096, 5000})
+    ->Args({512, 1000})->Args({1000, 4096})
+    ->Args({64, 1000});
+
 }  // namespace
